A `tools/call` request whose `arguments` is an array, string, number or boolean is currently relayed as though the client had sent empty arguments. The tool then runs on input that nobody asked for, and the client never learns that its own was dropped. Such a request should be answered with a -32602 "Invalid params" error that says `arguments` must be an object and names the kind of value that came instead, and the application should not be called. Calls with object, missing or null `arguments`, and the error for a missing `name`, stay as they are.

The fault is in how `callTool()` reads its parameters. It checks that `name` is a non-empty string and answers with -32602 when it is not. For `arguments`, however, it calls `toObject()` on whatever value is there. In Qt, `QJsonValue::toObject()` returns an empty `QJsonObject` for any value that is not an object, so an array or a string becomes `{}` without any sign that something was lost.

The raw-bytes path does not catch this either. `handleLine()` passes `parsed.arguments` when it is set and otherwise the result of `rawToolArguments(line)`, which is declared to give nothing when the member is no object. With an array, `argumentsJson` is therefore empty, and `callTool()` takes the `else` branch with the parsed object. That object is the empty one, so the request goes out looking like a normal call without arguments.

Take a request with id 7, the name `export` and `"arguments":["a.png"]`. Today `nameValue` passes the check, `arguments` becomes `{}`, and the bridge is asked to run `export` with no arguments at all. If the tool has defaults, it probably succeeds and the client reads a success for something it did not request. If the tool requires a path, the client is probably told that the path is missing, although it did send one.

With the new check, the same request stops before the `try` block. The client gets an error for id 7 with code -32602 and the text `Invalid params: "arguments" must be an object, not an array.` Nothing reaches the application. A second likely input is `"arguments":"{\"path\":\"a.png\"}"`, where a client has serialized the object once too often. Today that also becomes `{}`, and afterwards the message ends in `not a string.`, which points directly at the mistake.

I considered being lenient with the string case by parsing the text and using the object inside it. That would be guessing at the client's intent, and it would give the program a second accepted form of `arguments` that it has to support from then on. It would also do nothing for arrays, numbers and booleans. Refusing all four kinds is one rule that is easy to state and to test.

The other choice is between a JSON-RPC error and a tool result marked as an error. This function uses the tool result for failures of the exchange and for tools that ran and failed. Here no tool has run, and the request itself is malformed, just as it is when `name` is missing. The existing answer to that neighbouring case is -32602 through `sendError()`, so I use the same code and the same "Invalid params" opening.

Missing and null `arguments` have to keep working. A tool without parameters is naturally called without the member, and some clients probably write null in its place. Both give an empty object today, and that is a fair reading because neither carries any content that could be lost. The check therefore accepts undefined, null and object values, and refuses what remains: arrays, strings, numbers and booleans. An empty array is refused too, since its kind is wrong even though it has no elements.

I put the two parameter checks into one helper, `toolCallProblem()`, which returns the error text or nothing. `callTool()` then has a single refusal path, and the check looks at `params` alone, whether or not raw bytes were supplied. The name is still examined first, so a request with neither a usable name nor usable arguments gets the existing `"name" is missing.` text. A small `kindOf()` supplies the words for the kind of value and covers every `QJsonValue` type, so the switch is complete.

I would rather not do the check in `handleLine()`. That function has both the parsed parameters and the raw bytes at hand, but `callTool()` is a public member and can be called with parameters directly. It also already owns the check on `name`. The refusal only concerns requests, because `handleLine()` calls `callTool()` only when `isRequest` is true. A `tools/call` without an id still gets no reply.

One visible effect is the order of errors. A call that has both an unknown tool name and an array as `arguments` reaches the application today, and the answer is probably about the tool name. From now on the client hears about the arguments first, and about the name only after correcting them. That seems right to me, since the shape of the request can be judged without asking anyone. It also means that such a request is refused while the application is closed, instead of ending in a connection failure.

Several comments need to follow the behaviour. The one in `handleLine()` explains that parameters of the wrong kind become an empty object, and it should say that the arguments inside them are treated differently. The comment on the raw bytes should say where arguments without a raw form are judged. The description of `callTool()` should mention the refusal, and the `else` branch deserves a word on when the parsed object is sent and when it is empty.

Tests should send one `tools/call` for each refused kind and pin the code, the full message and the fact that the application receives no request. For the accepted side, they should send an object, a null and no `arguments` at all, and check that each is still relayed, with the latter two arriving as an empty object. One more case should combine a missing `name` with an array and expect the existing message about the name. An escaped key for `arguments` with an object behind it is also worth covering, because it has no raw form and must still go through the parsed path.

@@ -53,12 +53,39 @@
     return codes;
 }
 
+// Names the kind of a JSON value the way an error text needs it, article included.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // An empty line counts as blank too. The carriage return is in the set because LineSplitter leaves
 // it on lines that end in CR LF.
 bool isBlank(const QByteArray &line) {
     for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
+}
+
+// The error text for tools/call params that can't be relayed; nullopt when they can. The name is
+// checked first, so a call without one gets the same text whatever its arguments are.
+std::optional<QString> toolCallProblem(const QJsonObject &params) {
+    const QJsonValue name = params.value(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return QStringLiteral("Invalid params: \"name\" is missing.");
+    // Missing and null both mean a call without arguments. Any other value that isn't an object
+    // holds something the client meant to pass, and toObject() would drop it without a word.
+    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
+    if (arguments.isUndefined() || arguments.isNull() || arguments.isObject()) return std::nullopt;
+    return QStringLiteral("Invalid params: \"arguments\" must be an object, not %1.").arg(kindOf(arguments));
 }
 
 } // namespace
@@ -242,7 +269,8 @@
     }
     const QString method = methodValue.toString();
     // Params that are missing or not an object become an empty object, so a tools/call then fails
-    // on its missing name.
+    // on its missing name. Arguments of the wrong kind inside them are not replaced like this:
+    // callTool() refuses the call.
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     if (isDebugEnabled()) logToStderr(QStringLiteral("\u2192 ") + method);
 
@@ -255,7 +283,8 @@
     } else if (method == QLatin1String("tools/list")) {
         if (isRequest) co_await listTools(id);
     } else if (method == QLatin1String("tools/call")) {
-        // The arguments go on as they came, not parsed and written again.
+        // The arguments go on as they came, not parsed and written again. Those that aren't an
+        // object have no raw form here; callTool() finds them in params and judges them there.
         if (isRequest) co_await callTool(id, params, parsed.arguments ? parsed.arguments : rawToolArguments(line));
     } else if (isRequest && !method.startsWith(QLatin1String("notifications/"))) {
         sendError(id, -32601, QStringLiteral("Method not found: ") + method);
@@ -327,24 +356,26 @@
     sendError(id, -32603, failure);
 }
 
+// Params without a usable name, or with arguments of the wrong kind, end in a -32602 error before
+// anything is sent to the application.
 // `argumentsJson` is only a view, so its bytes must outlive the awaited call. A success that can
 // be spliced is written directly; other answers are parsed and sorted into result, unknown tool or
 // tool error.
 QCoro::Task<> MCPServer::callTool(std::optional<QJsonValue> id, QJsonObject params,
                                   std::optional<QByteArrayView> argumentsJson) {
-    const QJsonValue nameValue = params.value(QStringLiteral("name"));
-    if (!nameValue.isString() || nameValue.toString().isEmpty()) {
-        sendError(id, -32602, QStringLiteral("Invalid params: \"name\" is missing."));
-        co_return;
-    }
-    const QString name = nameValue.toString();
+    if (const std::optional<QString> problem = toolCallProblem(params)) {
+        sendError(id, -32602, *problem);
+        co_return;
+    }
+    const QString name = params.value(QStringLiteral("name")).toString();
     const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
 
     QJsonObject answer;
     QString failure;
     try {
         QByteArray body;
-        // The arguments are read from the line, which lives until the reply.
+        // The arguments are read from the line, which lives until the reply. Without such bytes the
+        // parsed object is sent, which is empty when the client gave no arguments or null.
         if (argumentsJson) body = co_await m_bridge.callTool(AppBridge::toolCallBodyParts(name, *argumentsJson));
         else body = co_await m_bridge.callTool(name, arguments);
         // A large answer goes out from its own bytes, not parsed and written again.
